The benchmarks time a keystroke, a Return and a paste in a large document, but not a replace-all. The edit controls promise that a change touching the whole text returns at once, and nothing here measures that. Please time replacing a character throughout a 10 MB text up to the repainted view, for both the row and column controls, with wrapping off and at the print width.

The comment at the top of the benchmarks names the changes being timed: a keystroke, a Return and a paste of 1 MB, plus a keystroke in one very long line. Each of these happens at one place in the text. `EditControl::replaceRanges` works differently. It takes a list of starts, replaces the characters at each of them as one undo step, and lays the text out again from the top, a part at a time. Its declared contract is that a change touching the whole text returns at once. Since no benchmark here covers it, a slowdown in that path would go unnoticed.

I add a separate template, `BM_ReplaceAll`, instead of another kind of change in the existing set. Those benchmarks probably share documents that stay laid out between runs, and a replacement that discards the layout would alter what later benchmarks meet. A document of its own, made by `showing`, avoids that. A bare QTextEdit has no `replaceRanges`, so a hand-written cursor loop would compare two different things. I therefore register the two controls alone, and the opening comment says so.

The starts must be in the control's positions, where a paragraph break counts as one character. `RichTextStream::plainText` joins lines with a single '\n', so an index into that string is also a position in the document. For the text "あの", a break and "の", the search gives 1 and 3. The replacement "から" is one character longer than "の", so "のはの" has starts 0 and 2 and becomes "からはから", which grows from three characters to five. Later positions really move, as they usually do in a replace-all. At present, neither input leads to any timing, because no benchmark calls `replaceRanges`.

Every iteration has to start from the same state. After the clock is read, `undo` restores the text, which keeps the starts valid. Undo may leave the caret at the restored text, though, and the layout may be only partly done. So before the clock starts, the loop lays out every paragraph, puts the caret back at the start with `setSel(0, 0)` and processes pending events. The timed part covers the replacement, the caret's line question, the repaint and the pending events, so some of the layout done in parts may fall inside it. With the caret at the start, the line question should not force the text further down to be measured.

The generated text almost certainly contains "の", but an empty list of starts would time nothing and still look like a very fast result. In that case the benchmark reports an error and stops. A `replaced` counter records how many places each replacement touches, so the time can be read against the amount of work. Three iterations per case are enough, given the layout and the undo that go with each one. A trial run should confirm that all four cases report a time and the same non-zero `replaced` value.

@@ -2,7 +2,8 @@
 // the print width, beside a bare QTextEdit), questions about lines on a 10 MB document, and
 // the changes a user makes in it (a keystroke, a Return, a paste of 1 MB; in the middle and
 // at the end; in rows and in columns) and a keystroke in a single 200,000-character line,
-// each to the repainted view, beside the same in a bare QTextEdit.
+// each to the repainted view, beside the same in a bare QTextEdit. A character replaced
+// throughout a 10 MB document is timed to the repainted view too, in the two controls alone.
 //
 // Each open runs in a fresh process (this program started again with --open), so its
 // time and resident memory are those of a program that has just opened the file.
@@ -394,6 +395,48 @@
 }
 BENCHMARK(BM_KeystrokeIn100MB)->Arg(0)->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Where `what` stands in the text, as the controls count positions.
+std::vector<int> placesOf(const QTextDocument& document, QChar what) {
+  const QString text = RichTextStream::plainText(document);
+  std::vector<int> starts;
+  for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + 1))
+    starts.push_back(static_cast<int>(at));
+  return starts;
+}
+
+// One character replaced by two throughout a laid-out 10 MB text, with the caret at the
+// start. The text is its own, as the replacement throws the layout away; each replacement
+// is undone and the text laid out again out of the time.
+template <class Edit>
+void BM_ReplaceAll(benchmark::State& state) {
+  const bool wrap = state.range(0) != 0;
+  const std::unique_ptr<Edit> edit = showing<Edit>(japaneseShiftJisText(10 * kMiB), wrap);
+  const std::vector<int> starts = placesOf(documentOf(*edit), QChar(u'の'));
+  if (starts.empty()) {
+    state.SkipWithError("the text has nothing to replace");
+    return;
+  }
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    layOutEveryParagraph(documentOf(*edit));
+    edit->setSel(0, 0);
+    QCoreApplication::processEvents();
+    clock.start();
+    edit->replaceRanges(starts, 1, QStringLiteral("から"));
+    benchmark::DoNotOptimize(edit->lineFromChar(-1));
+    edit->viewport()->repaint();
+    QCoreApplication::processEvents();
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    edit->undo();
+  }
+  state.counters["replaced"] = static_cast<double>(starts.size());
+  state.SetLabel(wrap ? "print-width wrap" : "wrap off");
+}
+BENCHMARK_TEMPLATE(BM_ReplaceAll, RichTextEdit)
+    ->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReplaceAll, VerticalTextEdit)
+    ->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 template <class Edit>
 void registerChanges(const std::string& name, bool withoutWrap) {
   for (const int change : {0, 1, 2})
